The time-step tests record the interpolation factor and the elapsed seconds that a tickable is given, but no test checks either value. A tickable could be told the real time of an event instead of the simulation's time, or be given a wrong factor between ticks, and the tests would still pass. Please check both values for ordinary, scaled, fixed-advance, stalled and capped events. Also cover a simulation stopped by a time scale of 0, a stall under a reduced scale, and ticks split across several events. The existing checks must stay.

`CountingTickable` receives three kinds of calls: ticks, an interpolation factor and an elapsed time in seconds. It stores all three, in `ticks`, `delta` and `seconds`. The table test, however, compares only the movement of the tick clock, the movement of the virtual clock and `tickable.ticks`. The test with the huge fixed advance compares only the tick count. So two of the three things a tickable learns from a time event are collected and then ignored.

That matters because objects that animate or move between ticks probably depend on exactly those two values. Take the row with 33 ms at scale 0.5. The simulation moves 16 ms and the virtual clock moves 33 ms. If tickables were told 0.033 seconds instead of 0.016, the clock checks and the tick count would all still hold, and the table test would pass.

The tickable interface declares that the elapsed time is that of the step, in seconds, and that the factor says how far the display time lies behind the last tick, from 0 to 31/32. I also know that the tick driver is given the simulation delta, because the simulation column is measured on the tick clock. The expected seconds are therefore the simulation column divided by 1000, and the table needs no extra column for them.

The cause of the gap is partly the shape of `handle`. It returns a pair with the two clock movements, so a test that wants anything else has to reach into the fixture's `tickable` and remember to reset it first. The table test does that by setting `tickable.ticks` to 0, but it leaves `delta` and `seconds` as the previous case left them. A third and fourth manual reset would make this worse.

I therefore let `handle` clear the tickable, send the event and return one `Outcome` with both clock movements, the ticks, the seconds and the factor. The alternative of widening the pair to a tuple would keep structured bindings, but five positional values of similar types are easy to mix up. Named members read better at the checks, and a caller that ignores the result still compiles.

Clearing inside `handle` changes what `tickable.ticks` means after several events, since it then covers the latest event alone. The table test and the capped test each look at a single event, so their counts stay the same. Any other caller that adds up ticks over several calls would have to add the outcomes itself, and it is worth checking that no such caller exists. Clearing in `SetUp` alone would not serve a loop over cases.

In `CountingTickable` I add the seconds up instead of keeping the last value. With plain assignment, a step announced twice with the same value looks like a step announced once. With a sum, 16 ms announced twice gives 0.032 and fails against 0.016. The sum starts at 0, so an event that moves the simulation by nothing expects 0 whether or not the tickable is called at all.

The factor cannot be summed, so the tickable keeps the latest one. Its cleared value stays at -1, now under the name `NoFactor`, because a real factor never leaves the range from 0 to 31/32. An event that should interpolate but does not leaves -1 behind and fails. I do not assert the factor for an event of 0 ms, since the interface does not say that such an event must reach the tickables, and the test should not invent that rule.

The factor deserves its own cases, because its direction is easy to get wrong. A tick runs as soon as its 32 ms interval is entered, so the last tick lies ahead of the clock. At 1 ms the factor is 31/32, at 31 ms it is 1/32 and at 32 ms it is 0. The 16 ms case gives one half in either direction and proves nothing about it, which is why I place cases right beside the boundary.

The same table also needs the settings. An event of 33 ms at half scale becomes 16 ms, so the factor is 16/32. An event of 7 ms with a fixed advance of 20 gives 12/32, while 7 ms taken as real time would give 25/32. A stall of 5000 ms counts as 1024 ms, which is a whole number of ticks, so its factor is 0. These values show that the factor follows the simulation and not the real time.

Two more rows belong in the main table. A scale of 0 must leave the simulation, the ticks and the seconds at 0 while the virtual clock still moves 33 ms. A stall of 5000 ms at scale 0.5 must move the simulation 512 ms with 16 ticks, because the real time is cut to 1024 before it is scaled. Scaling first would give 2500 and, after the cut, 1024 ms with 32 ticks. This row therefore settles the order of the two operations.

A loop that resets the clock before each case cannot show how a partial tick carries over from one event to the next. For that I send events of 16, 15, 1, 1, 31 and 64 ms without a reset between them. The clock stands at 16, 31, 32, 33, 64 and 128 ms, and the events bring 1, 0, 0, 1, 0 and 2 ticks. An implementation that rounds each event up on its own would tick on the 15 ms event and fail there.

For the capped case, `gTimeAdvance` is `S32_MAX` and the event carries 16 ms. At present only the 1024 ticks are checked. The same outcome also has to show a simulation step of `MaxSimulationDelta`, which is 32768 ms, then 32.768 seconds and a factor of 0, since the cap is a whole number of ticks. The virtual clock should move by just the 16 ms, because the fixed advance replaces the simulation step and not the real time.

The comparisons of `F32` values use `EXPECT_FLOAT_EQ`. The factors are multiples of 1/32 and exact in binary, but the seconds are not, and a division by 1000 may round differently from a multiplication by 0.001. A tolerance of a few units in the last place accepts both and still rejects an error of one millisecond at these magnitudes. Finally, the opening comment says that the fixture measures the two clocks, so it has to mention what the tickable is given as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the real time of an event becomes simulation time: capped, then scaled or replaced by
  * a fixed advance, and passed on to ticks and scheduled events. The fixture sends time events
- * through a game object and measures how far the tick clock and the virtual clock move. The
+ * through a game object and measures how far the tick clock and the virtual clock move, and which
+ * ticks, elapsed seconds and interpolation factor a tickable is given. The
  * settings and clocks are globals, so they are reset around the tests that use them. Other tests
  * call the delta calculation, the server's time step and the window flag directly.
  */
@@ -28,9 +29,18 @@
 public:
   void processTick() override { ++ticks; }
   void interpolateTick(F32 d) override { delta = d; }
-  void advanceTime(F32 s) override { seconds = s; }
+  // Added up, so that a step announced twice is noticed as well as one not announced at all.
+  void advanceTime(F32 s) override { seconds += s; }
+  void clear()
+  {
+    ticks = 0;
+    delta = NoFactor;
+    seconds = 0;
+  }
+  // Outside the range of a real factor (0 to 31/32): no interpolation since the last clear.
+  static constexpr F32 NoFactor = -1;
   int ticks = 0;
-  F32 delta = -1, seconds = -1;
+  F32 delta = NoFactor, seconds = 0;
 };
 
 class TimeStep : public testing::Test
@@ -49,15 +59,27 @@
     gGame = mPrevious;
   }
 
-  // Handles one time event; returns how far the simulation (tick clock) and the virtual clock moved.
-  std::pair<U32, U32> handle(U32 elapsed)
-  {
+  // What one time event did to the clocks and what the tickable was given during it.
+  struct Outcome
+  {
+    U32 sim;     // how far the simulation (tick clock) moved, in ms
+    U32 virt;    // how far the virtual clock moved, in ms
+    int ticks;
+    F32 seconds; // the elapsed time announced, in total
+    F32 delta;   // the latest interpolation factor
+  };
+
+  // Handles one time event; the tickable is cleared first, so the outcome is that of this event alone.
+  Outcome handle(U32 elapsed)
+  {
+    tickable.clear();
     const U32 simBefore = ITickable::getCurrentTime();
     const U32 virtBefore = Platform::getVirtualMilliseconds();
     TimeEvent e;
     e.elapsedTime = elapsed;
     game.processTimeEvent(&e);
-    return {ITickable::getCurrentTime() - simBefore, Platform::getVirtualMilliseconds() - virtBefore};
+    return {ITickable::getCurrentTime() - simBefore, Platform::getVirtualMilliseconds() - virtBefore,
+            tickable.ticks, tickable.seconds, tickable.delta};
   }
 
   // Members are initialised in this order, so the global is saved before the game is constructed.
@@ -88,18 +110,77 @@
     {33, 0.5f, 0, 16, 33, 1},        // the simulation is scaled, the virtual clock is not
     {7, 1.0f, 20, 20, 7, 1},         // a fixed advance whatever the real time
     {700, 1.0f, 20, 20, 700, 1},
+    {33, 0.0f, 0, 0, 33, 0},         // a scale of 0 stops the simulation, not the virtual clock
+    {5000, 0.5f, 0, 512, 1024, 16},  // a stall is cut to 1024 ms first and scaled afterwards
   };
   for (const Case& c : cases)
   {
     // Without this, the part of a tick left by the previous case would shift the next count.
     resetTimeStepState();
-    tickable.ticks = 0;
     gTimeScale = c.scale;
     gTimeAdvance = c.advance;
-    const auto [sim, virt] = handle(c.elapsed);
-    EXPECT_EQ(sim, c.sim) << c.elapsed << " ms at scale " << c.scale << " advance " << c.advance;
-    EXPECT_EQ(virt, c.virt) << c.elapsed;
-    EXPECT_EQ(tickable.ticks, c.ticks) << c.elapsed;
+    const Outcome step = handle(c.elapsed);
+    EXPECT_EQ(step.sim, c.sim) << c.elapsed << " ms at scale " << c.scale << " advance " << c.advance;
+    EXPECT_EQ(step.virt, c.virt) << c.elapsed;
+    EXPECT_EQ(step.ticks, c.ticks) << c.elapsed;
+    // Tickables are told the simulation's time, not the real time of the event.
+    EXPECT_FLOAT_EQ(step.seconds, F32(c.sim) / 1000.0f) << c.elapsed;
+  }
+}
+
+TEST_F(TimeStep, InterpolationFactorFollowsTheSimulationClock)
+{
+  struct Case
+  {
+    U32 elapsed;
+    F32 scale;
+    S32 advance;
+    // An interval is ticked when it is entered, so the last tick lies ahead of the clock. The factor
+    // is the part of the interval still to come: nearly 1 just after a boundary, 0 on it.
+    F32 delta;
+  } cases[] = {
+    {1, 1.0f, 0, 31 / 32.0f},
+    {16, 1.0f, 0, 16 / 32.0f},
+    {31, 1.0f, 0, 1 / 32.0f},
+    {32, 1.0f, 0, 0.0f},
+    {33, 1.0f, 0, 31 / 32.0f},
+    {33, 0.5f, 0, 16 / 32.0f}, // 16 ms of simulation
+    {7, 1.0f, 20, 12 / 32.0f}, // 20 ms of simulation
+    {5000, 1.0f, 0, 0.0f},     // 1024 ms of simulation, a whole number of ticks
+  };
+  for (const Case& c : cases)
+  {
+    resetTimeStepState();
+    gTimeScale = c.scale;
+    gTimeAdvance = c.advance;
+    EXPECT_FLOAT_EQ(handle(c.elapsed).delta, c.delta)
+      << c.elapsed << " ms at scale " << c.scale << " advance " << c.advance;
+  }
+}
+
+TEST_F(TimeStep, PartOfATickCarriesOverToTheNextEvent)
+{
+  struct Part
+  {
+    U32 ms;
+    int ticks;
+    F32 delta;
+  } parts[] = {
+    {16, 1, 16 / 32.0f},
+    {15, 0, 1 / 32.0f}, // 31 ms: still inside the interval ticked by the first event
+    {1, 0, 0.0f},       // 32 ms: on the boundary, the next interval is not entered yet
+    {1, 1, 31 / 32.0f}, // 33 ms
+    {31, 0, 0.0f},      // 64 ms
+    {64, 2, 0.0f},      // 128 ms
+  };
+  U32 total = 0;
+  for (const Part& p : parts)
+  {
+    const Outcome step = handle(p.ms);
+    total += p.ms;
+    EXPECT_EQ(step.ticks, p.ticks) << "at " << total << " ms";
+    EXPECT_FLOAT_EQ(step.delta, p.delta) << "at " << total << " ms";
+    EXPECT_FLOAT_EQ(step.seconds, F32(p.ms) / 1000.0f) << "at " << total << " ms";
   }
 }
 
@@ -168,9 +249,14 @@
 TEST_F(TimeStep, HugeSettingsAreCappedPerEvent)
 {
   gTimeAdvance = S32_MAX;
-  handle(16);
+  const Outcome step = handle(16);
   // The fixed advance replaces the 16 ms passed in, so the cap alone decides the number of ticks.
-  EXPECT_EQ(tickable.ticks, S32(MaxSimulationDelta / 32));
+  EXPECT_EQ(step.ticks, S32(MaxSimulationDelta / 32));
+  EXPECT_EQ(step.sim, MaxSimulationDelta);
+  EXPECT_FLOAT_EQ(step.seconds, F32(MaxSimulationDelta) / 1000.0f);
+  // The cap is a whole number of ticks, so nothing is left to interpolate.
+  EXPECT_FLOAT_EQ(step.delta, 0.0f);
+  EXPECT_EQ(step.virt, 16u);
 }
 
 TEST(ServerTimeStep, ReportsOnlyWhenCrossingA32msBoundary)
